A GET made by RequestJob fails for good as soon as one attempt gets no reply, or gets a 502, 503 or 504 answer, even though such a failure often passes within a second. The job should make a small, fixed number of further attempts for a GET in these cases, with a short and growing pause between them, and report failure if the last attempt fails too. A POST must still be sent once, because the server may already have acted on it. An exit request during a pause must end the job promptly, without another attempt.

Today runJob calls constructInputStream once and goes on with whatever that call left behind. In constructInputStream, status and responseHeaders are filled in only when connect returns true. After a failed connect, status therefore still holds the -1 that means no reply is known. A job whose connection drops for a moment is treated exactly like one whose service is gone, and the failure handler is the caller's only result.

The job talks to the token and logs services, and a token fetch is probably the typical GET. A lost connection or an overloaded gateway is often gone a moment later, so giving up after one attempt throws away work that a second attempt would have saved. A caller could start a new job from its failure handler, but then each caller would need its own counting and pausing. The job already knows the request kind, the status and the exit state, so the decision belongs here.

I limit the extra attempts to requests that are not postRequest. When a POST fails, the client cannot tell whether the server never saw the data or took it and lost the connection while answering. Sending it again could store the same upload twice. FileUploadJob passes postRequest to this class, so its requests have to keep exactly one attempt. A GET only asks for something, so repeating it is safe.

Next I have to decide which failures count as temporary. No reply at all is one case, and status -1 already identifies it. The other is a reply with 502, 503 or 504, by which a gateway or service says that it cannot answer at the moment. I leave out 500, because it often means a fault that the same request would trigger again, and 404 or 401 will not change by asking twice. A small function in an anonymous namespace holds this choice, so that the loop in runJob reads plainly.

The loop fits best in runJob, around constructInputStream, rather than inside it. constructInputStream describes one attempt: it makes a stream, publishes it under requestLock and connects. If it looped internally, it would have to replace a published stream while an exit signal may be using it. From runJob I can use releaseInputStream between attempts, which is how the job already gives up its stream. The connection is then closed before the pause instead of being held through it.

Each attempt must start clean. If the first attempt returns 503 and the second gets no connection, constructInputStream leaves status alone, and getStatus would report a 503 that belongs to an earlier attempt. The same goes for responseHeaders. I therefore set status back to -1 and clear the headers before pausing. The final values then describe the last attempt. Another thread that calls getStatus while the job runs may see 503 and then -1 again, which is acceptable, because the result is settled only once the job has ended.

Take a GET that meets a 503 first and a 200 second. Under the present lines, constructInputStream runs once, status becomes 503, and the job is headed for the failure handler. Under the new lines, status 503 counts as temporary, so the stream is released, status returns to -1, and the job pauses for 250 milliseconds. The second call sets status to 200, the loop condition is false, and the job goes on to read that reply. The body of the 503 reply is never read, so it cannot mix with the good one.

Now take a GET to a service that cannot be reached at all. Today the job fails after one connect with status -1. With three attempts in all, it pauses 250 milliseconds after the first and 500 after the second, then carries on with the stream of the third attempt and status -1, as it does now after its only attempt. That adds 750 milliseconds of pause, plus the time of two more connects. Since withConnectionTimeout (0) leaves the timeout to the platform, an address that never answers can occupy the pool thread about three times as long as before. I accept that for a small, fixed count.

Exit requests need the most care. exitSignalSent cancels an open stream, but during a pause there is none, so the signal itself cannot wake the job. One long sleep would delay the exit by up to half a second. I sleep in slices of 50 milliseconds and check shouldExit before each slice and once after the last. The 250 millisecond pause is five such slices. A condition variable would wake the job at once, but it would need a new member in the class for a gain of at most about 50 milliseconds.

An exit that arrives just after the last check of the pause is covered too. constructInputStream checks shouldExit under requestLock before it publishes the stream, so it returns without connecting. The loop condition also tests shouldExit, so a connect that fails because it was cancelled is not taken for a temporary failure. When the pause is broken off, no stream is left and status is -1, which is the status documented for a job that was asked to exit.

constructInputStream asks getURL and getExtraHeaders each time it runs, so a derived class that overrides them will be asked once per attempt. That is useful if a header can change in the meantime, but an override must tolerate repeated calls. I note this where the stream is made. I also extend the comment about an early exit signal, because the time between two attempts is now another moment without a stream.

Tests should use a local server that counts requests. A GET answered by 503 and then 200 should call the reply handler once after two requests. A GET that always gets 503 should end with status 503 after three requests and one failure call, while a GET answered by 404 and a POST answered by 503 should each reach the server once. The last case signals an exit during the pause and checks that no further request arrives and that getStatus gives -1.

@@ -3,11 +3,51 @@
  * reads the body block by block, releases the stream and calls a handler last, so a handler never
  * runs while the stream is held. An exit signal may arrive on another thread and meets the job at
  * the stream pointer, which requestLock guards.
+ *
+ * A GET that gets no reply, or a reply that says the service is unavailable for now, is tried again a
+ * few times after a short pause. A POST is sent once. The handlers hear of the last attempt only.
  */
 #include <kwcore/logupload/RequestJob.h>
 
 namespace kwcore
 {
+namespace
+{
+// Attempts made for a GET in all, the first one included.
+constexpr int maxGetAttempts = 3;
+// The pause after the first attempt; the pause after the second is twice as long, and so on.
+constexpr int getRetryDelayMs = 250;
+// An exit signal cannot wake a sleeping job, so a pause is slept in slices of this length.
+constexpr int getRetrySliceMs = 50;
+
+/** True when an attempt got no reply (-1) or one that says the service cannot answer for now. */
+bool isTemporaryGetFailure (int replyStatus)
+{
+    switch (replyStatus)
+    {
+        case -1:
+        case 502: // bad gateway
+        case 503: // service unavailable
+        case 504: // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Pauses between two attempts. Returns false, without sleeping on, when the job is asked to exit. */
+bool pauseBeforeGetRetry (const juce::ThreadPoolJob& job, int delayMs)
+{
+    for (int slept = 0; slept < delayMs; slept += getRetrySliceMs)
+    {
+        if (job.shouldExit())
+            return false;
+        juce::Thread::sleep (getRetrySliceMs);
+    }
+    return ! job.shouldExit();
+}
+} // namespace
+
 RequestJob::RequestJob (const juce::String& jobName, juce::URL urlToUse, int kind, ReplyHandler onReply, FailureHandler onFailure)
     : juce::ThreadPoolJob (jobName),
       replyHandler (std::move (onReply)),
@@ -35,6 +75,8 @@
 void RequestJob::exitSignalSent()
 {
     std::lock_guard guard (requestLock);
+    // During the pause between two attempts there is no stream to cancel; the pause checks for the
+    // exit itself.
     cancelOpenRequest();
 }
 
@@ -42,19 +84,21 @@
 
 void RequestJob::constructInputStream()
 {
+    // Makes one attempt. The URL and the extra headers are asked for anew each time.
     auto opened = std::make_unique<juce::WebInputStream> (getURL(), requestKind == postRequest);
     opened->withExtraHeaders (getExtraHeaders());
     opened->withConnectionTimeout (0);
     opened->withNumRedirectsToFollow (maxRedirects);
     {
         std::lock_guard guard (requestLock);
-        // An exit signalled before this point found no stream to cancel, so it is checked under
-        // the same lock that publishes the stream.
+        // An exit signalled before this point, be it before the first attempt or between two, found
+        // no stream to cancel, so it is checked under the same lock that publishes the stream.
         if (shouldExit())
             return;
         stream = std::move (opened);
     }
     // An exit request from here on cancels the stream through the listener, also inside connect.
+    // Without a connection the status stays -1, which runJob takes as no reply.
     if (stream->connect (this))
     {
         status = stream->getStatusCode();
@@ -74,7 +118,20 @@
 
 juce::ThreadPoolJob::JobStatus RequestJob::runJob()
 {
+    // The server may have acted on a POST whose reply was lost, so only a GET is sent again.
+    const int attempts = requestKind == postRequest ? 1 : maxGetAttempts;
     constructInputStream();
+    for (int attempt = 1; attempt < attempts && ! shouldExit() && isTemporaryGetFailure (status); ++attempt)
+    {
+        // The failed attempt leaves nothing behind: its stream is closed before the pause, and its
+        // status and headers are not mistaken for those of the next one.
+        releaseInputStream();
+        status = -1;
+        responseHeaders.clear();
+        if (! pauseBeforeGetRetry (*this, attempt * getRetryDelayMs))
+            break;
+        constructInputStream();
+    }
     bool exhausted = false;
     if (stream != nullptr)
     {
